The settings part of the DiskOpAndSettingsActOnTheProgramsObjects test says that nothing is written without settings writers, but it checks only the two return values. The files from the earlier save are still in the start folder, so a wrong write would go unnoticed. The test should fail if Orvel.cfg, Keyb.cfg or Env.cfg appears while no writers are installed.

The start folder and the installed writers are also put back only by the last lines of the test. They should be restored however the test ends, so that later tests do not inherit a deleted folder or missing writers.

The comment above the last block of the test makes two claims: without writers nothing is written, and the caller is told. The code covers only the second one. It installs an empty SettingsWriters, calls SaveEnvPresets and SaveSettingsFiles, and expects 1 from each. Nothing looks at the folder afterwards.

Looking at the folder as it stands would not help either. The test has already saved into the same start folder with the real writers, so Orvel.cfg is there, and Env.cfg is there after ReadMacro(0). A file that exists at the end says nothing about who wrote it. The leftovers have to go before the writers are taken out, and only then does a missing file mean that nothing was written.

Suppose SaveSettingsFiles, called without writers, wrote Orvel.cfg and still returned 1. Under the present lines both expectations hold and the test passes, although its comment is wrong. Under the new lines Orvel.cfg is removed first, the faulty call creates it again, and the check that it does not exist fails with the file name in the message. With correct behaviour the three names stay absent and the test passes as before.

I considered a second temporary folder for this step. It would start empty, but it would mean pointing m_szStartDir somewhere else halfway through and relying on two TempDir objects in one test getting different paths, which I would have to check first. Removing three known files from the folder already in use needs neither. std::filesystem::remove returns true only if it removed something, so asserting on its result also confirms that each file was there, under exactly the name that is checked later. If a name were misspelled, the later absence check would pass for the wrong reason, and this assertion rules that out.

The assertion brings the second weakness forward. Today m_szStartDir and the writers are put back by the last two statements, so anything that leaves the test earlier skips them. An exception from one of the calls in between already has that effect. The next test would then run with a start folder that TempDir has probably deleted, and, if the exit came after the empty writers went in, with no writers installed. An ASSERT_TRUE that returns from the middle of the test would add an ordinary way to get there, so the restoring has to move into a destructor.

A small guard object does that: its constructor keeps the start folder and the installed writers, and its destructor puts both back. Its position matters. It must come after the rig, because making AppLinks installs the program's writers and those are the ones to keep. It must also come after the TempDir, because locals are destroyed in reverse order and the start folder should be restored before the temporary one goes away. The guard covers both values at once, since this test changes both and splitting them would gain nothing. For an early exit right after the empty writers are installed, the present lines leave m_szStartDir at the temporary path and the writers empty, while the new lines restore both.

I also want a positive counterpart to the absence check. Once the kept writers are installed again, SaveSettingsFiles should return 0 and Orvel.cfg should be back in the same folder. That shows that the missing files were due to the missing writers and not to a folder that had become unusable. I leave the return value of SaveEnvPresets with writers alone, because the present lines only establish its result without them.

The existing expectations all stay, including the two that want 1. The only new dependency is the standard filesystem header, which fits because the engine headers already use std::optional, so the program is built as C++17 or later. No program code is involved, and the new checks expect only what the test's own comment and its earlier successful save already imply.

@@ -1,6 +1,9 @@
 // The links the program installs, between the editor state, the real player,
 // the screen manager and the question box.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/config/GConfig.h"
 #include "app/config/SettingsFiles.h"
@@ -243,6 +246,26 @@
     EXPECT_NE(engine.GetEffect(2), nullptr);
 }
 
+namespace {
+
+// Keeps the start folder and the installed settings writers, and puts both back when the test
+// ends, also when a failed assertion or an exception ends it early. Both are global: left changed,
+// later tests would save into a folder that no longer exists, or not at all.
+struct SettingsGlobalsGuard {
+    SettingsGlobalsGuard() : startDir(m_szStartDir), writers(InstalledSettingsWriters()) {}
+    ~SettingsGlobalsGuard() {
+        InstallSettingsWriters(writers);
+        m_szStartDir = startDir;
+    }
+    SettingsGlobalsGuard(const SettingsGlobalsGuard&) = delete;
+    SettingsGlobalsGuard& operator=(const SettingsGlobalsGuard&) = delete;
+
+    const std::string startDir;
+    const SettingsWriters writers;
+};
+
+}  // namespace
+
 // The GUI core, the disk operation and the settings writers reach the
 // program's objects through the links alone.
 TEST(ProgramLinks, DiskOpAndSettingsActOnTheProgramsObjects) {
@@ -257,9 +280,9 @@
     EXPECT_FALSE(rig.screens.IsVisible(ScreenId::DiskOp));
 
     rivtest::TempDir start;
-    // The start folder is a global. It is put back at the end, or later tests would save into a
-    // temporary folder that no longer exists.
-    const std::string kept = m_szStartDir;
+    // Made after the rig, whose links install the writers to keep, and after the temporary folder,
+    // so that the start folder is put back before the temporary one goes.
+    const SettingsGlobalsGuard guard;
     m_szStartDir = start.path();
     EXPECT_EQ(SaveSettingsFiles(), 0);
     EXPECT_FALSE(rivtest::ReadFileBytes(start.file("Orvel.cfg")).empty());
@@ -269,11 +292,21 @@
     rig.main.ReadMacro(0);
     EXPECT_FALSE(rivtest::ReadFileBytes(start.file("Env.cfg")).empty());
 
-    // Without writers nothing is written, and the caller is told.
-    const SettingsWriters writers = InstalledSettingsWriters();
+    // Without writers nothing is written, and the caller is told. The files saved above are
+    // removed first, since they would hide a write.
+    const char* const names[] = {"Orvel.cfg", "Keyb.cfg", "Env.cfg"};
+    for (const char* name : names) {
+        ASSERT_TRUE(std::filesystem::remove(start.file(name))) << name;
+    }
     InstallSettingsWriters(SettingsWriters());
     EXPECT_EQ(SaveEnvPresets(rig.main.env), 1);
     EXPECT_EQ(SaveSettingsFiles(), 1);
-    InstallSettingsWriters(writers);
-    m_szStartDir = kept;
-}
+    for (const char* name : names) {
+        EXPECT_FALSE(std::filesystem::exists(start.file(name))) << name;
+    }
+
+    // The kept writers write into the same folder again, so only their absence kept it empty.
+    InstallSettingsWriters(guard.writers);
+    EXPECT_EQ(SaveSettingsFiles(), 0);
+    EXPECT_TRUE(std::filesystem::exists(start.file("Orvel.cfg")));
+}
